Posting changed properties forwards the given names exactly as they come, so observers can receive empty or repeated key paths, or a list that names no property at all. Announce each named property once, in its given order, so observers can trust what they read.

The property form of `post` makes one decision about `keyPaths`: if the list is empty, the key stays out of `userInfo`, and otherwise the list is stored unchanged. The comment there gives the purpose, which is that the receiving side should report none rather than an empty list. A list holding only an empty string defeats that purpose, because `isEmpty()` on the list is false although no property is named. Repeats also pass straight through, so an observer that walks the list would handle the same property twice.

I want the cleaning to happen in the post and not in the reader. Several view controllers read `keyPaths`, and code that looks into `userInfo` directly should see the same list as they do. Asking every poster to tidy its own list would spread one rule over many places. A small file-local helper is enough, and no signature changes. Sorting the names or going through a `QSet` would also remove repeats, but it would lose the poster's order, so I keep the first occurrence of each name in its place. The linear `contains` check is fine because these lists are probably only a few names long.

Take `{"name", "", "name", "color"}`: today all four entries are stored, and afterwards the stored list is `{"name", "color"}`. For `{""}`, today the key is present with one empty entry; afterwards nothing remains and the key is left out, just as for an empty list. The emptiness check therefore has to look at the cleaned list, and its comment should speak of a list that names no property. Comparison stays exact, so names differing in case remain separate.

A list of distinct, non-empty names is stored with the same contents and order as before, and the source is still inserted in every case. A test should pin down the mixed list with its order, the list holding only an empty string, and an already clean list. It is still worth checking how observers treat a missing list, since `{""}` now takes that path.

@@ -13,6 +13,18 @@
 namespace Moxary::ModelChangeNotification {
 
 namespace {
+
+// The key paths worth announcing: empty names and repeats are dropped, and the first occurrence
+// of each name keeps its place in the order.
+QStringList announcedKeyPaths(const QStringList& keyPaths)
+{
+    QStringList names;
+    for (const QString& keyPath : keyPaths) {
+        if (!keyPath.isEmpty() && !names.contains(keyPath))
+            names.append(keyPath);
+    }
+    return names;
+}
 
 // Integers only (a number in a string is someone else's value), read as unsigned so that
 // negative values fall outside every range.
@@ -50,10 +62,11 @@
     const void* object, ChangeSource source)
 {
     QVariantHash userInfo;
-    // An empty list leaves the key out, so keyPaths() on the receiving side reports none rather
-    // than an empty list.
-    if (!keyPaths.isEmpty())
-        userInfo.insert(QLatin1String(keyPathsKey), keyPaths);
+    // A list that names no property leaves the key out, so keyPaths() on the receiving side
+    // reports none rather than an empty list.
+    const QStringList names = announcedKeyPaths(keyPaths);
+    if (!names.isEmpty())
+        userInfo.insert(QLatin1String(keyPathsKey), names);
     // Enums travel as int, which unsignedInteger reads through its signed branch.
     userInfo.insert(QLatin1String(sourceKey), static_cast<int>(source));
     center.post(name, object, userInfo);
